Text files saved as UTF-16, as spreadsheet programs do for "Unicode text", import as garbage because the reader does not know that encoding. A UTF-16 file that starts with a byte order mark should read correctly, in either byte order, and be shown as UTF-16.

decodeText decodes the bytes as UTF-8 first and, if utf8.hasError() is true, decodes them again with the system encoding, with Latin-1 as the last resort. UTF-16 has no place in that chain. Its byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a marked UTF-16 file always fails the first step. The fallback then normally treats every byte as a character of its own.

The mark is explicit evidence, so I test for it before looking at the UTF-8 result and leave the existing fallback as the other branch. Trying UTF-16 after the system encoding fails would be too late, because a single-byte system encoding may accept the bytes without an error. Guessing UTF-16 without a mark would put ordinary Latin-1 files at risk, so I don't attempt it. I remove the two mark bytes myself and name the byte order to QStringDecoder, so the text starts with its first real character. That matters because the export heading must match from the very start of the text.

Take the bytes FF FE 44 00 09 00 31 00, which are "D", a tab and "1". Where the system encoding is UTF-8, they now become eight Latin-1 characters, starting with "ÿþD" and a NUL, and the encoding reads "ISO-8859-1". With the new branch the text is "D\t1" and the encoding is "UTF-16". The program's own export, re-saved as UTF-16, also becomes recognisable as an export, which callers such as guessFile act on.

Tests should pin down both byte orders, the text without its mark, the encoding name and isExport for a UTF-16 export heading. The existing "Caf\xE9" case has no mark and keeps its path. A Latin-1 file that really starts with "ÿþ" would now be read as UTF-16, which I accept as very unlikely. The SourceText comment in the header mentions only UTF-8, the locale's encoding and Latin-1, so it needs a sentence on UTF-16 later.

@@ -1,7 +1,8 @@
 /*
  * Decodes a text file's bytes and splits the text into lines of delimited fields. It also guesses
- * the delimiter and whether the first line is a heading. decodeText tries UTF-8, then the system
- * encoding, then Latin-1, and marks text whose first line is exactly the export heading. splitText
+ * the delimiter and whether the first line is a heading. decodeText takes UTF-16 when the bytes
+ * start with its byte order mark; otherwise it tries UTF-8, then the system encoding, then Latin-1.
+ * It also marks text whose first line is exactly the export heading. splitText
  * runs a FieldReader over the text, one readLine per record, skips blank records, and can take the
  * first non-blank one as the heading. guessDelimiter and guessHeading look only at the first
  * SampleLines lines and judge fields with looksLikeValue.
@@ -59,9 +60,17 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     source.text = utf8.decode(bytes);
     source.encoding = QStringLiteral("UTF-8");
-    // UTF-8 failed, so the whole input is decoded again with the system encoding. If that fails
-    // too, Latin-1 is used, which gives one character per byte and cannot fail.
-    if (utf8.hasError()) {
+    // A UTF-16 byte order mark settles the encoding. Neither form of it is valid UTF-8, so no
+    // UTF-8 file is taken this way. The mark itself is left out of the text.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                             QStringConverter::Flag::Stateless);
+        source.text = utf16.decode(bytes.sliced(2));
+        source.encoding = QStringLiteral("UTF-16");
+    } else if (utf8.hasError()) {
+        // UTF-8 failed, so the whole input is decoded again with the system encoding. If that
+        // fails too, Latin-1 is used, which gives one character per byte and cannot fail.
         QStringDecoder local(QStringConverter::System, QStringConverter::Flag::Stateless);
         QString text = local.decode(bytes);
         if (local.hasError()) {
